The enquiry errors journey says that a refused calculation comes back in the expression box with its cursor at the fault, but it never uses that cursor. When the journey types into the dialog, it replaces the whole text, so a user who types only the missing piece and presses OK is not covered. Please have the journey correct refused new calculations this way, once with the fault inside the text and once at its end. Each should give one message, then join the chosen list with the other fields left as they were.

The opening comment of the journey promises that the expression box comes back with its cursor at the fault. That position matters only because the user can go on typing there. The timer handler that answers the dialog cannot act that way today: for any text that is not empty, it calls selectAll on txtExpr, then types the text and clicks OK. Whatever the box held, and wherever its cursor stood, is overwritten. The journey can therefore read the cursor position, but it cannot show that typing at that position corrects the calculation.

Take "Amount Ttl_Amount" as the first text and "- " as the second. Under the present handler, the second showing selects everything, so the box holds only "- " when OK is clicked, which is no correction at all. With typing at the cursor, which should stand at position 7, just before Ttl_Amount, the box holds "Amount - Ttl_Amount". That is well formed. The present checks near the end already read a subtraction back as "Ttl_Amount-Amount", without blanks, so I expect this one to be stored as "Amount-Ttl_Amount".

The second example puts the fault at the end. "Amount -" has no operand after the minus sign, so the cursor should be at position 8, which is the length of the text. Typing " Amount" there gives "Amount - Amount", stored as "Amount-Amount". The arithmetic is of no use to anyone, but the case is worth having because the cursor stands after the last character rather than before a word. I stay with subtraction in both examples because its stored form is the one the journey already establishes. Another operator would make me assume how it is written back.

The handler needs to know when to leave the text alone. I add a flag, mending, which is false until the new cases start, so all earlier steps keep replacing the whole text. Even while it is set, the first showing of a dialog still selects everything, because the malformed text has to go in cleanly. The handler appends to showings before it types, so a size of 1 means the first showing, and anything larger means the dialog has come back. This relies on showings being cleared before each click on Insert, which the new cases do.

I considered turning the entries of typing into a small struct with a text and a mode. That would oblige every existing assignment to typing to change shape for the sake of two cases. I also considered simply typing the complete corrected text in the second showing. That works with the present handler, but it would pass even if the cursor came back in the wrong place, which is the very thing worth testing.

A wrong cursor must fail the journey, not hang it. If the cursor came back at the start, "- " would give "- Amount Ttl_Amount", which should be refused again. By then typing is empty, so the handler clicks Cancel on the next showing. The counts of boxes and showings then differ from what is expected and the journey moves on to its failure. If the box came back with some of its text selected, typing would replace that part and the stored result would be wrong, so that would be noticed too.

For each case I check that there is exactly one new message box and that it ends with the cause. I also check that there are exactly two showings, and that the second has the typed text with the cursor at the expected position. After that, the chosen list must contain the corrected calculation once. With that entry taken out, the list must equal what it was before the click. I compare it this way because I do not want to fix the row at which Insert places a new field, only that the others stay in their order.

The new cases go after the unchanged edit, just before the timers stop, so the earlier expectations about the chosen list are not disturbed. The opening comment needs a sentence for the new behaviour, since it summarises what the journey covers. No part of the program itself has to change.

@@ -1,8 +1,9 @@
 // Malformed enquiries as users meet them: an enquiry file loaded by Enquiry > Load, and a calculated
 // field typed into "Edit Expression" of a new enquiry. Each is refused in a message box that names the
 // parser's cause and the text from the fault on; nothing opens, nothing is stored changed, and the
-// expression box comes back with its cursor at the fault. An unchanged calculated field edited and
-// confirmed says nothing and stays as it was. Pictures: /tmp/journey-enquiry-error-*.png.
+// expression box comes back with its cursor at the fault; what is missing typed there puts the
+// calculation right, and it goes in. An unchanged calculated field edited and confirmed says nothing and
+// stays as it was. Pictures: /tmp/journey-enquiry-error-*.png.
 #include "journeys/StepsFixture.h"
 
 #include "framework/clauses/Edit_DataClause.h"
@@ -106,6 +107,9 @@
     };
     QList<Showing> showings;
     QStringList typing;
+    // While set, a dialog shown again after an error keeps its text: the next of `typing` goes in at the
+    // cursor, as a user putting the fault right types it.
+    bool mending = false;
     QTimer dialogs;
     dialogs.setInterval(20);
     QObject::connect(&dialogs, &QTimer::timeout, [&] {
@@ -126,7 +130,8 @@
         }
         const QString next = typing.takeFirst();
         if (!next.isEmpty()) {
-            dialog->txtExpr->selectAll();
+            if (!mending || showings.size() == 1)
+                dialog->txtExpr->selectAll();
             QTest::keyClicks(dialog->txtExpr, next);
         }
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
@@ -178,6 +183,37 @@
     EXPECT_EQ(showings[0].text, QStringLiteral("Ttl_Amount-Amount"));
     EXPECT_EQ(boxes.size(), shown) << boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(chosen(fields), withCalculation);
+
+    // A refused calculation put right where the cursor stands: said once, then it goes in, and the other
+    // fields stay as they were.
+    const struct {
+        const char* typed;
+        const char* cause;
+        int cursor;
+        const char* mend;    // typed at the cursor of the dialog shown again
+        const char* stored;  // what the chosen list then shows
+    } mendings[] = {
+        {"Amount Ttl_Amount", "End of statement expected before Ttl_Amount", 7, "- ", "Amount-Ttl_Amount"},
+        {"Amount -", "Operand expected after \"-\"", 8, " Amount", "Amount-Amount"},
+    };
+    mending = true;
+    for (const auto& m : mendings) {
+        SCOPED_TRACE(m.typed);
+        const qsizetype before = boxes.size();
+        const QStringList others = chosen(fields);
+        showings.clear();
+        typing = {QString::fromUtf8(m.typed), QString::fromUtf8(m.mend)};
+        click(insert);
+        settle(200);
+        ASSERT_EQ(boxes.size(), before + 1) << boxes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(boxes.last().endsWith(QString::fromUtf8(m.cause))) << boxes.last().toStdString();
+        ASSERT_EQ(showings.size(), 2);
+        EXPECT_EQ(showings[1].text, QString::fromUtf8(m.typed));
+        EXPECT_EQ(showings[1].cursor, m.cursor) << "the cursor at the fault";
+        QStringList now = chosen(fields);
+        EXPECT_EQ(now.removeAll(QString::fromUtf8(m.stored)), 1) << now.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(now, others) << "the other fields as they were";
+    }
     dialogs.stop();
     answering.stop();
 }
